Hold git error texts to what `errors.h` promises.

The header names -1, -2, 0 and -25 to -32 as generic codes, yet the text table has no row for -2, 0 or either end of that range, nor for a specific code without a class. `texted`, `debug_quoted` and the damaged-object message have no direct test here either, although people read their output. A slip in any of them could go unnoticed. Please cover these cases, including that `texted` leaves a success untouched and that an ordinary "not found" error isn't taken for a damaged object.

The text table in `ShowsClassAndCodeUnlessGeneric` is built around the edges of lookups, and its comment says so: class 34 against 35, code -24 at the end of one table, -36 in the second, and -30 in the gap between them. A value in the middle of a gap shows that the gap exists, but not where it starts and stops. The header is more exact. It says that no code is shown for -1, -2, 0 and -25 to -32.

That leaves an off-by-one error room to hide. If the generic range were written as -26 to -31, the -30 row would still give "http; class=Http (34)" and the test would stay green, while an error with code -25 or -32 would probably get a suffix that the header rules out. The two ends of the range are therefore the rows worth having, together with -2 and 0, which stand apart from it.

I give each of these four codes a class that has a name, instead of class 0. With class 0 the expected text would be the bare message, which would also be the result if the whole suffix logic were skipped. With code -32, class 22 and the message "retry", the new row expects "retry; class=Merge (22)". So it asserts that the class is present and that the code is absent. The class names in these rows are ones the table already expects, so I assume no new name.

The opposite combination is also missing: a specific code with no class at all. The row with class 35 comes close, but 35 lies above the named classes and 0 lies below them. Code -3 with class 0 and the message "no class" has to give "no class; code=NotFound (-3)". This matters because the class part and the code part are separate, and leaving out the first must not suppress the second.

`texted` is the next gap. It is a template in the header that turns a `Result<T, GitError>` into a `Result<T, std::string>`, for callers that answer with text alone. The natural place for its failure side is the same table, because its error must equal `text()` for every row. A small helper on `Made` that wraps `error()` in a failed result lets the loop check both without a second list of expected strings. The comment above the test speaks only of `text()`, so it has to mention `texted` as well.

In the loop I use `ASSERT_FALSE` on `ok()` before reading `error()`. `Result::error()` asserts that the result failed, and where asserts are compiled out `std::get` throws. Stopping the test with a clear failure is better than either, and streaming the expected text tells which row was involved.

The success side of `texted` needs its own test, since every row of the table is a failure. The most interesting value type is `std::string`, because the outcome is then a `Result<std::string, std::string>`, where the value and the error have the same type. `Result` picks the alternative by index so that this works, and a string value must come back with `ok()` true. Under the new test, "not an error" stays a value and is not mistaken for an error text.

The second value type is `std::unique_ptr<int>`. It cannot be copied, so the test compiles only while `texted` moves the value out of its argument. I compare the pointer address and not the number it points to, because that shows directly that the same object is passed on. A `Result<void, GitError>` is left out on purpose: `texted` returns the outcome of `value()`, and a void expression cannot build the new `Result`.

`debug_quoted` is declared in the header with a concrete example, and so far it is exercised at most through `debug_form()`. I test it directly with plain text, that example, a backslash, and a tab followed by the escape character. For the header's example, an input of a, a space, b in double quotes and a line feed, the expected output is `"a \"b\"\n"`, with the outer quotes included and the line feed written as a backslash and an n.

Each of those rows also goes through `GitRemoteError::unknown(...)`, whose form must be `Unknown { message: ` followed by the same quoted text and a closing brace. `debug_form()` probably calls `debug_quoted` already, so this should hold today. If someone later gives one of them its own escaping, the two checks in one loop show which of them moved. Building the expected form by calling `debug_quoted` would be shorter, but then a mistake in the escaping would change both sides alike, so I use the literal.

The damaged-object message comes last. The header gives its shape as "object {id} is damaged ({reason})", and `is_damaged_object` has to recognise that text. I pass a full-length id of forty hex digits, because I take it that the id is printed as given, and I check the exact sentence as well as the recognition. Checking only that the message is recognised would let both functions change their wording together, although users see that wording.

Recognition also needs a negative case, or a function that always answers true would pass. The message "object not found" with code -3 and class 4 is a good one, since it starts with the same word as the damaged message. I check it through both overloads, as a `GitError` and as its text. For the damaged message I use only the text overload: the header does not say whether the `GitError` overload also looks at the code or class, and I don't want a test to fix an answer that the header leaves open.

Nothing outside the tests changes, and the existing rows and checks keep their expectations. The opening comment should mention the functions that hand the texts on, and the file needs `<memory>`, `<string>` and `<utility>` for what the tests now use directly. The expectations rest on what the header documents and on forms that the tables already contain. If one of them fails, I would look first at whether the implementation keeps the header's promise before touching the row.

@@ -1,8 +1,13 @@
-// Git error texts, the display form of GitRemoteError and the classification table on made-up
-// errors; remote_errors_test.cc drives the same table with real failures.
+// Git error texts and the functions that hand them on, the display form of GitRemoteError and the
+// classification table on made-up errors; remote_errors_test.cc drives the same table with real
+// failures.
 #include "git/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tarvic::git {
 namespace {
@@ -17,10 +22,13 @@
 
     // Builds the std::string from the literal, so a row's message must not be null; "" is fine.
     GitError error() const { return GitError{code, klass, message}; }
+
+    // The outcome of a call that failed with this error; the int stands for any value type.
+    Result<int, GitError> failed() const { return err(error()); }
 };
 
-// Calls text() on errors built by hand, so neither libgit2's recorded error nor last_error plays a
-// part.
+// Calls text() on errors built by hand, and texted on failed results that hold them, so neither
+// libgit2's recorded error nor last_error plays a part.
 TEST(GitErrorText, ShowsClassAndCodeUnlessGeneric) {
     struct Case {
         Made made;
@@ -28,7 +36,9 @@
     };
     // The rows sit at the edges of the lookups. Class 34 is the last with a name and 35 the first
     // without; code -24 is the last entry of the first code table, -36 lies in the second, and -30
-    // falls in the gap between them. Class 0 with code -1 leaves the message bare.
+    // falls in the gap between them. The generic codes are -1, -2, 0 and that gap, whose ends are
+    // -25 and -32. Class 0 with code -1 leaves the message bare; with code -3 the code alone
+    // follows it.
     const Case cases[] = {
         {{-3, 4, "reference 'x' not found"},
          "reference 'x' not found; class=Reference (4); code=NotFound (-3)"},
@@ -38,8 +48,32 @@
         {{-36, 6, "owner"}, "owner; class=Repository (6); code=Owner (-36)"},
         {{-24, 22, "merge"}, "merge; class=Merge (22); code=MergeConflict (-24)"},
         {{-3, 35, "unknown class"}, "unknown class; code=NotFound (-3)"},
+        {{-3, 0, "no class"}, "no class; code=NotFound (-3)"},
+        {{-2, 4, "generic"}, "generic; class=Reference (4)"},
+        {{0, 6, "no code"}, "no code; class=Repository (6)"},
+        {{-25, 34, "gap start"}, "gap start; class=Http (34)"},
+        {{-32, 22, "retry"}, "retry; class=Merge (22)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.made.error().text(), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.made.error().text(), c.text);
+        const auto given = texted(c.made.failed());
+        ASSERT_FALSE(given.ok()) << c.text;
+        EXPECT_EQ(given.error(), c.text);
+    }
+}
+
+// A string value must not turn into an error, although both halves are std::string afterwards. The
+// unique_ptr cannot be copied, so its row compiles only while the value is moved through.
+TEST(GitErrorTexted, KeepsTheValueOfASuccess) {
+    const auto text = texted(Result<std::string, GitError>("not an error"));
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), "not an error");
+
+    auto owned = std::make_unique<int>(7);
+    const int* address = owned.get();
+    const auto moved = texted(Result<std::unique_ptr<int>, GitError>(std::move(owned)));
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.value().get(), address);
 }
 
 // Every kind has at least one row, so a change to any form shows up here.
@@ -72,6 +106,25 @@
          "failed to move '/r/.git/x.idx': Input/output error"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.error.debug_form(), c.form);
+}
+
+// Each text is quoted alone and then inside Unknown's braces, so the two cannot drift apart.
+TEST(GitDebugQuoted, EscapesInsideDoubleQuotes) {
+    struct Case {
+        std::string text;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"timed out", "\"timed out\""},
+        {"a \"b\"\n", "\"a \\\"b\\\"\\n\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"\t\x1b", "\"\\t\\u{1b}\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(debug_quoted(c.text), c.quoted);
+        EXPECT_EQ(GitRemoteError::unknown(c.text).debug_form(),
+                  "Unknown { message: " + c.quoted + " }");
+    }
 }
 
 // Each group of rows holds cases where a later step would have answered differently, which pins
@@ -125,5 +178,19 @@
     }
 }
 
+// The exact sentence is checked as well as its recognition, so the two functions cannot change the
+// wording together unnoticed.
+TEST(GitDamagedObject, MessageIsRecognizedAndNotFoundIsNot) {
+    const std::string hex(40, 'a');
+    const std::string message = damaged_object_message(hex, "hash mismatch");
+    EXPECT_EQ(message, "object " + hex + " is damaged (hash mismatch)");
+    EXPECT_TRUE(is_damaged_object(message));
+
+    // Starts with the same word, but the object is missing and not damaged.
+    const GitError missing = Made{-3, 4, "object not found"}.error();
+    EXPECT_FALSE(is_damaged_object(missing));
+    EXPECT_FALSE(is_damaged_object(missing.text()));
+}
+
 }  // namespace
 }  // namespace tarvic::git
